The code that builds the customer find page and the contact-person page repeats the same set-up by hand. The calls that keep buttons from becoming the default button are written apart from where the buttons are created. The loop that puts a caption beside its editor exists twice, and the address and note memos are laid out and configured by yet more copies. A new button or field can easily miss a step. Please give each of these steps one home, while both pages keep the same look, captions, row positions and keyboard behaviour.

The two pages are built from small helpers such as `button` and `caption`, but the helpers stop short of what their callers need. `button` sets the text, the tool tip and the icon and then returns. Whoever calls it still has to remember `setAutoDefault(false)`, and that is written in three different forms: two single calls for `AdvGlowButton1` and `AdvGlowButton2`, a loop over `btnKayit`, `BtnTem` and `btnCikis`, and a second loop over `btnFotoEkle` and `btnFotoSil`.

That matters because these buttons live in a `QDialog`. A `QPushButton` inside a dialog is auto-default unless it is told otherwise, so Enter pressed in a line edit can click it. If somebody adds another button through the helper and forgets the extra call, the form compiles and looks right, yet Enter may start a save or close the window. The omission only shows when someone presses the key.

Since each of those seven buttons receives the same setting, I put `setAutoDefault(false)` into `button` itself. I considered a parameter with a default value, but there is no caller here that wants the other behaviour, so a parameter would only describe a case that does not exist. A short comment in the helper says why the setting is there, because the reason is not obvious from the call.

Setting the property earlier makes no difference to the result. It used to be set right after creation, or after two or three buttons had been created, and in each case before the dialog could be shown. Now it is set just before `button` returns. An explicit false does not depend on the parent or on a layout, so each button ends up in the same state as before.

The second repetition is the captioned row. The left block walks the list `sol` and the right block walks the list `sag`, and the two loop bodies are identical except for the column numbers: 0 and 1 on the left, 3 and 4 on the right. The two memos do the same work once more without a loop, as four `addWidget` calls with literal rows, and their captions are aligned to the top.

I gather these in `captionedRows`, which takes the grid, the parent for the labels, the first row, the caption column and the list of pairs. The editor always goes into the next column, which holds for all three blocks. The caption alignment is an optional last argument whose default is an empty `Qt::Alignment`, the same default that `QGridLayout::addWidget` uses. The left and right blocks therefore pass the same effective value as before, and the memo block passes `Qt::AlignTop`.

The function returns the row after the last one it filled, because the code around it counts on. The left block has eight entries. Under the present loop `row` starts at 0, "Adı" stands in row 0, "Fax" in row 7, and `row` is 8 afterwards. With `captionedRows(grid, p, 0, 0, ...)` the editors get the same rows and the returned value is again 8.

The right block is the more delicate one, because its first row is not zero and the check boxes follow it directly. Today `row` is set to 2, the four entries take rows 2 to 5, and `row++` then puts `cbYetkili` in row 6 and `cbIrtibatGorevlisi` in row 7. A start of 2 gives a return value of 6, so both check boxes keep their rows. The comment just below them, about a row of its own beside "İş Telefonu", stays true. I keep `row` as a plain `int` that this second call assigns, so the `row++` lines need no change.

The lists `sol` and `sag` each had a single use, the loop right after them, so I pass them straight to the call. The captions, the editors and their order are the same. The order is worth keeping for another reason too: the labels are created in the order of the list, so they also remain in the same sequence among the children of the panel.

The memos have a split of their own. They are created in one place, where a loop makes Tab leave them, and a second loop over the same two pointers sets their minimum height after they have been placed in `alt`. Both settings belong to what a memo on this page is, so a small helper `memo` creates the editor through `named` and applies both. A third memo would then get the Tab behaviour and the height from its creation alone.

Computing the height at creation needs a moment's thought, since it depends on the font and the frame. The memo already has its parent `p` at that point, so it has already inherited its font, and I expect nothing between creation and layout to change that font or the frame. With a line spacing of 16 pixels and a frame width of 1, the formula gives 3 * 16 + 2 * 1 + 8, which is 58, in both positions. I keep the formula as it is, including the fixed 8.

I also thought about turning the entry rows into a `QFormLayout`, which does captions and buddies by itself. It would not fit here: the left and right blocks share one grid so that their rows line up, and the check boxes sit in the editor column without a caption. A form layout per block would lose that alignment and change the look. A helper over the existing grid is the smaller step and leaves the geometry alone.

Nothing changes for users of the form. The program creates it as `new TfrmGenel(ana)` and reaches the editors through public members, and those members keep their types and object names. The new functions sit beside the existing helpers at the top, so no declaration has to change. The parent passed for the editors is still `p`, which the comment in the header about `SetAlanTemizle` requires, because that routine only clears editors standing directly in the panel.

A test should pin down the things that could slip without a compile error. For the buttons, `autoDefault()` should be false for all seven. For the grid, `getItemPosition` should report row 2, column 4 for `lcDepartman`, row 6 for `cbYetkili` and row 7 for `cbIrtibatGorevlisi`. For the memos, `tabChangesFocus()` should be true, the minimum height should match the formula, and the label of each should have that memo as its buddy. These checks hold for the present code as well, so they can be written first and show that the rearrangement is neutral.

@@ -66,7 +66,18 @@
     b->setText(text);
     b->setToolTip(hint);
     b->setIcon(parent->style()->standardIcon(icon));
+    // Enter belongs to focus navigation: no button made here may become the default one.
+    b->setAutoDefault(false);
     return b;
+}
+
+// A memo that Tab leaves for the next editor, with room for three lines of text.
+MemoEdit *memo(QWidget *parent, const char *name)
+{
+    auto *m = named<MemoEdit>(parent, name);
+    m->setTabChangesFocus(true);
+    m->setMinimumHeight(3 * m->fontMetrics().lineSpacing() + 2 * m->frameWidth() + 8);
+    return m;
 }
 
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -74,6 +85,19 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Editors one below the other from `row` on: the caption in `column`, its editor in the
+// next column. Returns the row after the last one filled.
+int captionedRows(QGridLayout *grid, QWidget *parent, int row, int column,
+                  const QList<QPair<QString, QWidget *>> &editors, Qt::Alignment captionAlignment = {})
+{
+    for (const auto &[text, editor] : editors) {
+        grid->addWidget(caption(parent, text, editor), row, column, captionAlignment);
+        grid->addWidget(editor, row, column + 1);
+        ++row;
+    }
+    return row;
 }
 
 // The width a line edit needs to show `sample` whole: the text plus the frame and
@@ -181,10 +205,8 @@
 
     AdvGlowButton1 = button(syfMusteriBul, "AdvGlowButton1", QStringLiteral("Seç ve Çık"),
                             QStringLiteral("Seç ve Çık"), QStyle::SP_DialogApplyButton);
-    AdvGlowButton1->setAutoDefault(false);
     AdvGlowButton2 = button(syfMusteriBul, "AdvGlowButton2", QStringLiteral("Çıkış"), QStringLiteral("Çıkış"),
                             QStyle::SP_DialogCloseButton);
-    AdvGlowButton2->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -216,8 +238,6 @@
                     QStringLiteral("Yeni Kayıt/Alanları Temizle"), QStyle::SP_FileIcon);
     btnCikis = button(syfPersonelKayit, "btnCikis", QStringLiteral("Çıkış"), QStringLiteral("Çıkış"),
                       QStyle::SP_DialogCloseButton);
-    for (QPushButton *b : {btnKayit, BtnTem, btnCikis})
-        b->setAutoDefault(false);
 
     lytPersonelKayit = named<QWidget>(syfPersonelKayit, "lytPersonelKayit");
     QWidget *p = lytPersonelKayit;
@@ -246,10 +266,8 @@
     rgbCinsiyet->setTitle(QStringLiteral("Cinsiyeti"));
     rgbCinsiyet->setItems({QStringLiteral("Bay"), QStringLiteral("Bayan")});
     rgbCinsiyet->setColumns(2);
-    edtAdresi = named<MemoEdit>(p, "edtAdresi");
-    edtAciklama = named<MemoEdit>(p, "edtAciklama");
-    for (MemoEdit *memo : {edtAdresi, edtAciklama})
-        memo->setTabChangesFocus(true);
+    edtAdresi = memo(p, "edtAdresi");
+    edtAciklama = memo(p, "edtAciklama");
 
     imgFoto = named<PictureView>(p, "imgFoto");
     imgFoto->setAutoFillBackground(true);
@@ -259,8 +277,6 @@
     btnFotoEkle =
         button(p, "btnFotoEkle", QString(), QStringLiteral("Fotoğraf Ekle"), QStyle::SP_DialogOpenButton);
     btnFotoSil = button(p, "btnFotoSil", QString(), QStringLiteral("Fotoğraf Sil"), QStyle::SP_TrashIcon);
-    for (QPushButton *b : {btnFotoEkle, btnFotoSil})
-        b->setAutoDefault(false);
 
     if (DmKod) {
         lcDepartman->setListSource(&DmKod->qryDepartman);
@@ -278,22 +294,17 @@
     // its editors' size hints, while their expanding policy shares out spare room as well.
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(2, 12);
-    const QList<QPair<QString, QWidget *>> sol = {
-        {QStringLiteral("Adı"), edtAdi},
-        {QStringLiteral("Soyadı"), edtSoyadi},
-        {QStringLiteral("Doğum Tarihi"), edtDogumTarihi},
-        {QStringLiteral("GSM 1"), edtGsm},
-        {QStringLiteral("GSM 2"), edtGsm2},
-        {QStringLiteral("E-Mail 1"), edtEMail},
-        {QStringLiteral("E-Mail 2"), edtEMail2},
-        {QStringLiteral("Fax"), edtFax},
-    };
-    int row = 0;
-    for (const auto &[text, editor] : sol) {
-        grid->addWidget(caption(p, text, editor), row, 0);
-        grid->addWidget(editor, row, 1);
-        ++row;
-    }
+    int row = captionedRows(grid, p, 0, 0,
+                            {
+                                {QStringLiteral("Adı"), edtAdi},
+                                {QStringLiteral("Soyadı"), edtSoyadi},
+                                {QStringLiteral("Doğum Tarihi"), edtDogumTarihi},
+                                {QStringLiteral("GSM 1"), edtGsm},
+                                {QStringLiteral("GSM 2"), edtGsm2},
+                                {QStringLiteral("E-Mail 1"), edtEMail},
+                                {QStringLiteral("E-Mail 2"), edtEMail2},
+                                {QStringLiteral("Fax"), edtFax},
+                            });
     // Six digits of an extension must show whole, whatever the font.
     edtDahili->setFixedWidth(metinGenisligi(edtDahili, QStringLiteral("000000")));
     // The work phone shares its row with the extension; it keeps room for a whole number.
@@ -314,31 +325,26 @@
     cizgi->setFrameShadow(QFrame::Sunken);
     grid->addWidget(grup, 0, 3, 1, 2);
     grid->addWidget(cizgi, 1, 3, 1, 2, Qt::AlignVCenter);
-    const QList<QPair<QString, QWidget *>> sag = {
-        {QStringLiteral("Departmanı"), lcDepartman},
-        {QStringLiteral("Müşteri Sorumlusu"), lcMusteriSorumlusu},
-        {QStringLiteral("Görevi"), edtGorevi},
-        {QStringLiteral("Pozisyonu"), lcUnvani},
-    };
-    row = 2;
-    for (const auto &[text, editor] : sag) {
-        grid->addWidget(caption(p, text, editor), row, 3);
-        grid->addWidget(editor, row, 4);
-        ++row;
-    }
+    row = captionedRows(grid, p, 2, 3,
+                        {
+                            {QStringLiteral("Departmanı"), lcDepartman},
+                            {QStringLiteral("Müşteri Sorumlusu"), lcMusteriSorumlusu},
+                            {QStringLiteral("Görevi"), edtGorevi},
+                            {QStringLiteral("Pozisyonu"), lcUnvani},
+                        });
     grid->addWidget(cbYetkili, row++, 4);
     grid->addWidget(cbIrtibatGorevlisi, row++, 4);
     // One row of its own, beside "İş Telefonu": nothing below may reach into it.
     grid->addWidget(rgbCinsiyet, 8, 3, 1, 2);
 
     auto *alt = new QGridLayout;
-    alt->addWidget(caption(p, QStringLiteral("  Adresi"), edtAdresi), 0, 0, Qt::AlignTop);
-    alt->addWidget(edtAdresi, 0, 1);
-    alt->addWidget(caption(p, QStringLiteral("  Not"), edtAciklama), 1, 0, Qt::AlignTop);
-    alt->addWidget(edtAciklama, 1, 1);
+    captionedRows(alt, p, 0, 0,
+                  {
+                      {QStringLiteral("  Adresi"), edtAdresi},
+                      {QStringLiteral("  Not"), edtAciklama},
+                  },
+                  Qt::AlignTop);
     alt->setColumnStretch(1, 1);
-    for (MemoEdit *memo : {edtAdresi, edtAciklama})
-        memo->setMinimumHeight(3 * memo->fontMetrics().lineSpacing() + 2 * memo->frameWidth() + 8);
 
     // The photo, offered as its tab beside the entries: the insert stores it in FOTO.
     tabFoto = named<QTabBar>(p, "tabFoto");
